The score generator tests never cover a host that allows commands by setting the `allow_commands` configuration variable itself. Add coverage that a document's generator then runs without a refusal and its output becomes the score, so that embedding programs can rely on that route.

`ScoreGeneratorRunsOnlyWhenAllowed` writes `gen.qld`, a document whose score section names `./gen.sh`, and first compiles it with no permission, expecting -1. What is missing is a run in which the host grants the permission through `quarelSetConfigurationVariable` and passes no switch among the arguments. An embedding program would naturally take that route. A generator is named in the score section and not in an option line, so its permission check may well sit apart from the one for options. Coverage of options alone would then say little about generators.

I want this as a test of its own and not as a further step in the existing one. Runs in that test share one engine, and a permission left over from an earlier run could make a host case pass for the wrong reason. A separate test gets a fresh engine from the fixture. That engine is already pre-compiled, so the variable can be set straight away. Both tests need the same document, so I write `gen.qld` in `SetUp`, next to `plain.qld`. The file does nothing until a test compiles it, so it should not disturb the other tests.

With no permission, compiling `gen.qld` gives -1, and that expectation stays as it is. In the new test `allow_commands` is set to 1 first, and the same argument list, just `gen.qld`, is expected to give 0. The script creates `ran` and writes `i1 0 0.01` to its second argument, so the sorted score should contain a line beginning `i 1 0.000000`.

The return value alone is too weak, because a compile could succeed without using the generator's output. The test therefore also pins down the marker file, the absence of "refused" in the errors and the sorted text. I read that text before `finish()`, since the cleanup may release it. The variable and the command-line switch probably set the same engine field, so I expect this to hold with the engine as it stands.

@@ -35,6 +35,9 @@
         script("in.sh", "touch ran\n");
         script("gen.sh", "touch ran\necho 'i1 0 0.01' > \"$2\"\n");
         write_file("plain.qld", document(""));
+        // The score of this one is whatever gen.sh writes.
+        write_file("gen.qld",
+                   document("", "<QlScore bin=\"./gen.sh\">\nanything\n</QlScore>\n"));
     }
     void script(const char *name, const char *body)
     {
@@ -205,11 +208,21 @@
     }
 }
 
+// The host's own setting is enough: no switch among the arguments.
+TEST_F(ForeignOptionsTest, ScoreGeneratorRunsWhenTheHostAllowsIt)
+{
+    int yes = 1;
+    ASSERT_EQ(quarelSetConfigurationVariable(q, "allow_commands", &yes), 0);
+    EXPECT_EQ(compile_args({"gen.qld"}), 0) << all;
+    EXPECT_TRUE(exists("ran"));
+    EXPECT_EQ(errors.find("refused"), std::string::npos) << errors;
+    std::string generated = corfile_body(score_state(q)->sortedScoreText);
+    EXPECT_NE(generated.find("\ni 1 0.000000"), std::string::npos) << generated;
+    finish();
+}
+
 TEST_F(ForeignOptionsTest, ScoreGeneratorRunsOnlyWhenAllowed)
 {
-    write_file("gen.qld",
-               document("", "<QlScore bin=\"./gen.sh\">\nanything\n</QlScore>\n"));
-
     // Refused like a generator that failed: nothing renders, nothing runs.
     EXPECT_EQ(compile_args({"gen.qld"}), -1) << all;
     EXPECT_NE(errors.find("score generator \"./gen.sh\" from document gen.qld refused"),
